In the texture loading tests, the test that makes alpha from brightness releases a cached texture before it checks the row length. If that check fails, the cache still holds the texture and TearDown releases it again. A failing check should be reported cleanly, with each cached texture released once.

TearDown gives back one reference for each entry in sceneTextures, and its comment says that a test which releases a cached texture itself must also take its entry out of the cache. AlphaIsMadeFromBrightnessUnlessTheImageCarriesIt follows that rule only on the path where the row length check passes. It calls Release on map->textures[0], then runs ASSERT_EQ(4u, loaded.size()), and the entry goes away only at the start of the next case or after the loop. ASSERT_EQ returns from the test when it fails, so neither clear is reached.

Suppose FirstRow returns an empty row for the first case, mask.bmp, probably because a lock failed. Today the texture has already lost its reference when the assertion returns, while sceneTextures still holds the pointer. TearDown then calls Release on an object that is probably destroyed, and a crash there can hide the message that gives the real row length. With the new code the entry still owns its reference when the assertion returns, so TearDown releases the texture once and the failure is reported normally. When all four pixels are read in every case, each texture is released once both today and afterwards.

Clearing the cache directly after the manual Release would also close the gap, but the test would still keep its own copy of the ownership rule. I prefer to put the release and the clearing together in one fixture function, ReleaseSceneTextures, which TearDown calls too. The test calls it at the start of each case, where the cache has to be emptied anyway because the address mode is not part of the key. The manual Release and the clear after the loop then have to go, since keeping the first would cause a double release and keeping the second would leak the last texture.

The null check on entries stays as it is. On the first case the cache is still empty, so the call does nothing. The assertions on row length, alpha and colour stay unchanged, and no new test is needed because the difference only shows when one of them fails.

@@ -125,15 +125,22 @@
 class TextureLoadingTest : public GraphicsTest
 {
 protected:
-    void TearDown() override
-    {
-        // The fixture gives back one reference for each cache entry, so a test that releases a
-        // cached texture itself must also take its entry out of the cache.
+    // Gives back one reference for each cache entry and drops the entries with them, so that no
+    // entry is left pointing at a released texture. A test that needs an empty cache calls this
+    // and does not release cached textures itself.
+    void ReleaseSceneTextures()
+    {
         for (auto& entry : sceneTextures)
         {
             if (entry.second)
                 entry.second->Release();
         }
+        sceneTextures.clear();
+    }
+
+    void TearDown() override
+    {
+        ReleaseSceneTextures();
         // The cube registry, the size modifier and the mip setting are shared by all tests in the
         // process, so they are reset here; otherwise one test's choice would reach the next.
         ClearNamedCubeTextures();
@@ -426,7 +433,7 @@
                      std::to_string(c.addressModes));
         // The same name and kind come up again with another address mode, which is not part of the
         // key, so the cache is emptied to force a new load.
-        sceneTextures.clear();
+        ReleaseSceneTextures();
         std::unique_ptr<Map> map;
         if (c.diffuseAlpha)
             map = std::make_unique<DiffuseAlphaMap>();
@@ -436,9 +443,6 @@
                          sceneTextures);
         ASSERT_EQ(1u, map->textures.size()) << NewLog();
         const std::vector<D3DCOLOR> loaded = FirstRow(map->textures[0]);
-        // The pixels are copied out by now. This gives back the reference that TearDown would have
-        // released, because the cache entry is about to be cleared.
-        map->textures[0]->Release();
         ASSERT_EQ(4u, loaded.size());
         for (int i = 0; i < 4; ++i)
         {
@@ -446,8 +450,6 @@
             EXPECT_EQ(row[i] & 0xFFFFFF, loaded[i] & 0xFFFFFF) << "pixel " << i;
         }
     }
-    // The last texture has been released already, so its entry must not reach TearDown.
-    sceneTextures.clear();
 }
 
 TEST_F(TextureLoadingTest, ACombinedMapHasTheDiffuseColourAndTheAlphaBrightness)
